When a batch run ends with exit status 1, the run code itself prints only the text of an exception. It stays silent when a signal stopped the run, a workbook failed, the existing result was left alone, the Result folder could not be created, or no save name was given. Someone reading a scheduled job's error output cannot tell these cases apart.

A run that was started and ends unsuccessfully should finish by stating on standard error whether any result file was written, and where, followed by the reasons known. Exit statuses must not change, and a successful run should gain no output.

The batch run already knows more about its own ending than it says. After `SpeedButton15Click` returns, the status is `kNotSaved` if `savedResultPath` is empty or `existingResultKept` is not empty. That condition reduces two quite different outcomes to the number 1, and the text held in `existingResultKept` is only tested for emptiness, never written.

The only text this part of the code sends to standard error is what an exception carries, first from the run and then from releasing the applications. A run that returns normally without a result therefore passes through here in silence. The batch dialogs write message boxes to standard error and the log goes to standard output, so a reader may find hints there, but nothing ties them to the exit status.

The run context carries the missing facts. `failure` holds the first fatal failure, with the workbook, the coded log line and the engine's reason, and it is meant for the window to explain. `existingResultKept` says why the old result stayed as it was. I only need to read them after the run, so no run routine has to change.

Three facts are not in the context: whether the run was told to stop, whether an exception left it, and whether the Result folder could be created. I keep them in a small local struct, `RunEnd`. It is declared before the context, so the stop callback can safely hold a reference to it for as long as the context lives.

For the stop signal I could ask `stopSignals.requested()` once more at the end. That would blame the signal even if it arrived after the last workbook, when the run had already ended for another reason. Recording the answer inside the callback is more accurate, because it counts only a request the run has actually heard. The callback still returns exactly what `requested()` gives.

The Result folder needs care. At present the return value of `mkpath` is dropped. Refusing the run when it is false looks tempting, but a data folder on read-only storage combined with an `--out` path elsewhere may well work today, and a refusal would break that use. So the run goes on, and the folder is named at the end only if nothing was saved.

The report starts with the verdict, because that is the first thing a reader needs. It is either "결과가 저장되지 않았습니다." or a line naming the file that does hold the rows. The second form matters when the existing workbook was left alone and the rows went under another name, and also when an exception comes after a save. In both cases the status is 1 although a usable file exists.

Take a run with two listed workbooks that receives SIGTERM before the second one. Under the present lines the callback answers true, `savedResultPath` stays empty, and the function returns 1 without a word of its own. Under the new lines it returns 1 as well, but standard error ends with "결과가 저장되지 않았습니다." and then "중지 신호를 받아 실행을 멈췄습니다.".

As a second example, suppose `failure` holds the workbook "가람초.xlsx", the line "가람초.xlsx 열기 실패" and the reason "암호가 다릅니다". Today none of these is written here. With the change, the cause reads "첫 오류: 가람초.xlsx 열기 실패: 암호가 다릅니다". The workbook is not repeated, because the coded line already contains it. The same check applies to the reason, since run routines append the engine's text to their coded lines.

A missing `--out` is a likely cause that no field records. The batch save dialog is cancelled when it has no path to give, so a new result cannot be saved that way. I mention `--out` only when nothing was saved, the list was not empty, and there was no stop, no recorded failure and no exception. If the existing result was kept and no other name was available, both lines appear, which is what the user needs in that case.

An empty aggregation list gets its own line instead of the `--out` advice, since a save name would not help there. The run button refuses such a list and probably says so through the dialogs, so the fact may appear twice on standard error. I accept that, because the closing lines should make sense without the earlier ones. If no cause is known at all and no exception was thrown, the report points to the log file.

I leave the exception's own text where it is written now, before the applications are released, so its order relative to release errors does not change. The catch block additionally marks that the run threw, which keeps the `--out` advice and the log hint from appearing as if nothing were known. The report itself is written after the release loop, so it comes last and cannot get in the way of letting the instances go.

Success stays quiet. The report is written only when `status` is not `kSaved`, and `status` itself is computed by the same expression as before. Refusals that return before the run starts, such as those of the roster, do not reach this report.

Tests should pin the verdict and the cause together with the status. The useful cases are a stop request heard by the run, a recorded failure whose line already contains the reason, and an existing result kept with rows saved elsewhere. A run without `--out` that needs a new file and one whose Result folder cannot be created but whose `--out` succeeds are worth adding. The last should give status 0 and none of the closing lines.

@@ -3,7 +3,8 @@
  * chooses or orders the workbook list and guards against two files of one institution. The run is
  * then driven with a log echoed to standard output and dialogs that answer from --out. The exit
  * status depends on whether a new result was saved, and the engine's application instances are
- * released afterwards whatever happened.
+ * released afterwards whatever happened. A run that was started and ends without success closes
+ * with the reasons on standard error: what was saved, if anything, and what stood in the way.
  */
 #include "batch/batch_run.h"
 
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace gatherly {
 
@@ -26,6 +28,13 @@
 // The run's exit statuses, named for what they mean here: 0 only when a result was saved.
 constexpr int kSaved = kBatchDone;
 constexpr int kNotSaved = kBatchFailed;
+
+// What the run's context does not tell about how the run ended.
+struct RunEnd {
+    bool stopped = false;        // the run asked whether to stop and was told yes
+    bool threw = false;          // an exception left the run; its text is already on standard error
+    QString missingResultFolder; // the Result folder when it could not be created, else empty
+};
 
 // Prints every log line to standard output as the memo shows it.
 class StdoutLog {
@@ -36,6 +45,48 @@
         log.setMemoSink([](const QString& line) { writeBatchLine(stdout, line); });
     }
 };
+
+// The run's first fatal failure as one line: workbook, coded log line and the engine's reason. The
+// coded line often holds the other two already; they are not repeated then.
+QString failureLine(const RunContext::Failure& failure)
+{
+    QStringList parts;
+    if (!failure.workbook.isEmpty() && !failure.line.contains(failure.workbook))
+        parts.append(failure.workbook);
+    if (!failure.line.isEmpty())
+        parts.append(failure.line);
+    if (!failure.reason.isEmpty() && !failure.line.contains(failure.reason))
+        parts.append(failure.reason);
+    return parts.join(QStringLiteral(": "));
+}
+
+// What a run without success tells at its end: first whether a file was saved, then every cause known.
+QStringList unsuccessfulRunLines(const RunContext& context, const RunEnd& end, const QString& outPath)
+{
+    const bool saved = !context.savedResultPath.isEmpty();
+    QStringList lines;
+    if (end.stopped)
+        lines.append(QStringLiteral("중지 신호를 받아 실행을 멈췄습니다."));
+    if (context.failure)
+        lines.append(QStringLiteral("첫 오류: ") + failureLine(*context.failure));
+    if (!context.existingResultKept.isEmpty())
+        lines.append(QStringLiteral("기존 결과 파일은 그대로 두었습니다: ") + context.existingResultKept);
+    if (!saved && !end.missingResultFolder.isEmpty())
+        lines.append(QStringLiteral("Result 폴더를 만들 수 없었습니다: ") + end.missingResultFolder);
+    // Without --out the save dialog is cancelled, so a new result has no name to be saved under.
+    // That is worth saying only when nothing else ended the run before its save.
+    if (context.aggregationList.isEmpty())
+        lines.append(QStringLiteral("취합할 파일이 없습니다."));
+    else if (!saved && outPath.isEmpty() && !end.stopped && !end.threw && !context.failure)
+        lines.append(QStringLiteral("새 결과 파일을 저장하려면 --out 으로 파일 이름을 주십시오."));
+    if (lines.isEmpty() && !end.threw)
+        lines.append(QStringLiteral("로그 파일을 확인하십시오: ") + context.log->logFilePath());
+
+    lines.prepend(saved ? QStringLiteral("실행이 성공하지 못했습니다. 취합한 내용이 저장된 파일: %1")
+                              .arg(context.savedResultPath)
+                        : QStringLiteral("결과가 저장되지 않았습니다."));
+    return lines;
+}
 
 } // namespace
 
@@ -85,8 +136,12 @@
             return status;
     }
     // The Result folder is created before the run; mkpath succeeds without change when it already
-    // exists.
-    QDir().mkpath(settings.dataFolder + QStringLiteral("/Result"));
+    // exists. A folder that cannot be created does not stop the run, which may save elsewhere by
+    // --out; it is named at the end when nothing was saved.
+    RunEnd end;
+    const QString resultFolder = settings.dataFolder + QStringLiteral("/Result");
+    if (!QDir().mkpath(resultFolder))
+        end.missingResultFolder = resultFolder;
 
     SystemClock clock;
     RunLog log(clock);
@@ -111,8 +166,12 @@
     context.objects = &objects;
 
     const StopOnSignals stopSignals;
-    // Through this callback the run can ask whether a stop signal has arrived.
-    context.stopRequested = [&stopSignals] { return stopSignals.requested(); };
+    // Through this callback the run can ask whether a stop signal has arrived. The answer is kept:
+    // a signal the run never heard of is not what ended it.
+    context.stopRequested = [&stopSignals, &end] {
+        end.stopped = stopSignals.requested();
+        return end.stopped;
+    };
 
     // Stays 1 if SpeedButton15Click throws; the exception's text goes to standard error and the
     // instances are still released below.
@@ -123,6 +182,7 @@
         // rows saved under another name.
         status = context.savedResultPath.isEmpty() || !context.existingResultKept.isEmpty() ? kNotSaved : kSaved;
     } catch (const std::exception& error) {
+        end.threw = true;
         writeBatchLine(stderr, QString::fromStdString(error.what()));
     }
     // Nobody looks at a batch run's instances: let them go.
@@ -135,6 +195,12 @@
             writeBatchLine(stderr, QString::fromStdString(error.what()));
         }
     }
+    // The reasons come last, where a reader of standard error looks first; a success adds nothing.
+    if (status != kSaved) {
+        const QStringList lines = unsuccessfulRunLines(context, end, outPath);
+        for (const QString& line : lines)
+            writeBatchLine(stderr, line);
+    }
     return status;
 }
 
